An installed app whose bundle is reached through a symbolic link is not counted as running by `RunningApps::bundleIDs`, even while its program runs. `RunningApps::instances` does find the process for the same path, so the two functions can contradict each other about one app. Please make `bundleIDs` also recognise an app by the place where its bundle really lies, whether the bundle itself or a folder above it is the link. The set may then hold identifiers that it misses today. Apps that it already reports must still be reported, and the results of `instances` must stay the same.

`bundleIDs` builds one string per app, `BundlePath::standardized(app.url) + "/"`, and reports the app when a process's executable path starts with that string. `standardized` only tidies the path: it removes "." and ".." components and repeated slashes, and it does not resolve links. The executable path comes from the `exe` entry of the process folder, and there the kernel gives the program's real path. When the installed path goes through a link, the two strings describe the same place in different words, and the prefix test fails.

`instances` already deals with this. It starts with the same standardized prefix, then calls `realpath` on the bundle and adds the resolved path as a second prefix when it differs. Its comment gives exactly this reason. So the need is not new knowledge about the kernel, only that the other function should apply the rule too.

Take an app with the url `/home/u/Applications/Notes.app`, which is a link to `/data/apps/Notes.app`, and a process whose executable is `/data/apps/Notes.app/Contents/MacOS/Notes`. Today the only prefix in `bundleIDs` is `/home/u/Applications/Notes.app/`, the executable does not start with it, and the app's identifier is left out. With both prefixes, the second one is `/data/apps/Notes.app/`, the executable starts with it, and the identifier goes into the set. The same happens when `/home/u/Applications` is the link instead of the bundle, because `realpath` resolves every component of the path.

I could copy the `realpath` block into `bundleIDs`, but then the rule for what lies inside a bundle would exist twice, and that is how the two functions came to disagree. I prefer to move it into one helper, `bundlePrefixes`, and to put the comparison into a second one, `liesInside`. Both public functions then use the same pair. `instances` gets the same prefixes in the same order as before, so its results do not change. Changing `standardized` itself would be wrong, because its contract says that links are not resolved and other code probably relies on that.

The standardized prefix has to stay beside the resolved one. `realpath` fails when the bundle does not exist on disk, and then the standardized prefix is the only one there is. Tests that hand in their own process folder with invented app paths probably depend on that. Keeping it also guarantees that an app matched today is still matched, since the new check can only add matches.

The trailing slash matters for both prefixes. For a plain bundle `/opt/Editor.app`, the resolved path equals the standardized one, so there is a single prefix, `/opt/Editor.app/`. An executable at `/opt/Editor.app-old/Contents/MacOS/Editor` does not start with it, either now or afterwards. If two listed apps lead to the same real bundle, one by its own path and one through a link, both match the process, and because the result is a set, a shared identifier appears once.

`realpath` allocates its result with `malloc`, so the helper has to free it on every way out. I hold it in a `std::unique_ptr` with a small deleter, in the same manner as `forEachProcess` holds its `DIR`, so that an exception while building the strings cannot leak it. `std::free` belongs to `<cstdlib>`, so I include that header directly. The extra cost is one path resolution per app per call, done before the processes are walked and not once for each process. The callers use this set to fill `runningBundleIDs` in their contexts, so they may now see linked apps in it, which is the wanted result.

A test should create a real bundle folder, a link to it, and a process folder whose `exe` link names a program under the bundle's canonical path. It should expect the identifier when the app's url is the link, and again when only a parent folder is the link. A neighbouring folder with a longer name such as `Editor.app-old` should still give an empty set, and an app path that does not exist on disk should still match by its standardized form.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -76,33 +77,49 @@
 
 bool hasEnded(char state) { return state == 'Z' || state == 'X' || state == 'x'; }
 
+// What the path of an executable inside `bundle` may start with. The kernel names a program
+// by its real path: a bundle reached through a link is matched by where it really lies as
+// well. A bundle that is not on disk has its standardized path only.
+std::vector<std::string> bundlePrefixes(const std::string& bundle) {
+    struct Free {
+        void operator()(char* path) const { std::free(path); }
+    };
+    std::vector<std::string> prefixes{BundlePath::standardized(bundle) + "/"};
+    const std::unique_ptr<char, Free> real(::realpath(bundle.c_str(), nullptr));
+    if (real) {
+        const std::string resolved = std::string(real.get()) + "/";
+        if (resolved != prefixes.front()) prefixes.push_back(resolved);
+    }
+    return prefixes;
+}
+
+bool liesInside(std::string_view executable, const std::vector<std::string>& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& p) { return executable.starts_with(p); });
+}
+
 } // namespace
 
 std::unordered_set<std::string> bundleIDs(const std::vector<AppInfo>& apps, const std::string& processes) {
     std::unordered_set<std::string> running;
     if (apps.empty()) return running;
-    std::vector<std::string> bundles;
-    for (const auto& app : apps) bundles.push_back(BundlePath::standardized(app.url) + "/");
+    // Resolved once per app, before the processes are walked.
+    std::vector<std::vector<std::string>> bundles;
+    bundles.reserve(apps.size());
+    for (const auto& app : apps) bundles.push_back(bundlePrefixes(app.url));
     forEachProcess(processes, [&](std::string_view, std::string_view executable) {
         for (std::size_t i = 0; i < apps.size(); ++i) {
-            if (executable.starts_with(bundles[i])) running.insert(apps[i].bundleID);
+            if (liesInside(executable, bundles[i])) running.insert(apps[i].bundleID);
         }
     });
     return running;
 }
 
 std::vector<Instance> instances(const std::string& bundle, const std::string& processes) {
-    // The kernel names a program by its real path: a bundle reached through a link is
-    // matched by where it really lies as well.
-    std::vector<std::string> prefixes{BundlePath::standardized(bundle) + "/"};
-    if (char* real = ::realpath(bundle.c_str(), nullptr)) {
-        if (const std::string resolved = std::string(real) + "/"; resolved != prefixes.front()) prefixes.push_back(resolved);
-        std::free(real);
-    }
+    const std::vector<std::string> prefixes = bundlePrefixes(bundle);
     std::vector<Instance> found;
     const uid_t me = ::getuid();
     forEachProcess(processes, [&](std::string_view pid, std::string_view executable) {
-        if (std::none_of(prefixes.begin(), prefixes.end(), [&](const std::string& p) { return executable.starts_with(p); })) return;
+        if (!liesInside(executable, prefixes)) return;
         struct stat owner {};
         if (::stat((processes + "/" + std::string(pid)).c_str(), &owner) != 0 || owner.st_uid != me) return;
         const int number = std::stoi(std::string(pid));
